Event logs can already be on the simulated device before the first AddEvent, for example from a recorder's saved drive files. EVENTSTATUS and REGSTATUS then still answer with zero counters. The first event gets number 0 and overwrites the first record of the log, so a client reads old and new numbers mixed together. The first event should instead follow the newest record whose CRC fits, in the ring and in F:\SYS_REC, and both words should report that place beforehand. Empty logs, logs cleared by SetRing and a preset status answer must behave as they do today.

AddEvent places a record purely by the counters in FMain or FService. It picks the path from log.FileNr, creates the file only when Find does not return it, and writes at log.Pos * kRecord. When the file is already there with records in it, nothing reads them. The counters start at zero, so the write goes to offset 0 and the record carries number 0.

Such files can get there without AddEvent. SimDevice has PutDriveFiles, which copies a folder of saved files onto the drives, and it has PutFile for single ones. DevSim also calls AddPastEvents on the maintenance log with code 1, so a saved F:\SYS_REC would probably lose its first record to that start-up event whenever both happen in one run. I have not checked in which order DevSim does these things, but the weakness in AddEvent does not depend on it.

A ring example shows the damage. Take the default shape of 100 records in each of 3 files, saved after 450 events. EVENTS1.DAT holds numbers 300 to 399, EVENTS2.DAT holds 400 to 449 followed by the older 150 to 199, and EVENTS3.DAT holds 200 to 299. Today EVENTSTATUS answers NR=0;FILENR=0;POS=0 with EVPERFILE=100 and MAXFILENR=3. The next event becomes number 0 and replaces number 300 in EVENTS1.DAT.

With the new lines, the same files give NR=450;FILENR=1;POS=50. The next event becomes number 450 and goes to position 50 of EVENTS2.DAT, where it replaces number 150, the oldest record of the ring. A recorder that had simply kept running would do the same.

The maintenance log behaves alike. If F:\SYS_REC holds records 7, 8 and 9, REGSTATUS answers NR=0;POS=0 today and the next event overwrites record 7. Afterwards REGSTATUS answers NR=10;POS=3, and the next event is appended as number 10. This also means that NR and POS of this log need no longer be equal, so the comment in the REGSTATUS handler that says they stay equal has to be corrected.

The files themselves hold what is needed, because each record begins with its number. The place to go on is therefore one past the record with the highest number. I take that from the numbers and not from the file sizes, because a ring that has wrapped has full files everywhere, and its sizes say nothing about where writing stopped. The record times would be a weaker guide, since a recorder's clock can be set back.

Only a record whose CRC fits may count. A file could contain zero-filled gaps, a half-written record or arbitrary bytes, and one stray large number would push the numbering far ahead. The consequence is that a damaged newest record is ignored and the next event takes its place. I find that acceptable, because a record with a wrong CRC is of no use to a client as an event. A trailing piece shorter than 16 bytes is not looked at either, since the search divides the file size by kRecord.

The search runs only while log.Nr is 0, which means that no event has been added since construction or since SetRing. After the first event the counters decide alone, as they do now. I do not want to reread the files on every AddEvent: DamageEvent may spoil the newest record on purpose, and a rescan would then reuse its number. It would also cost a pass over the whole log for each event.

The two shell words should not store what they find. Before the first event they work it out from the files each time and leave FMain and FService alone, so files that are replaced between a status question and the first event are still followed. AddEvent is the one place that keeps the result, because it is about to advance it. A preset FStatusAnswer is still returned before anything else is looked at.

A full file needs care. If the newest record is the last one of its file, the position after it equals the records per file, and the ring has to move on just as it does after a normal write. For records 0 to 99 in EVENTS1.DAT that gives number 100, file 1 and position 0. I put this step into one helper that both the search and AddEvent use, so the rule exists once. The search also looks only at the first FPerFile records of a ring file. A client that goes by EVPERFILE would not expect records beyond that, and the comparison for equality then cannot be stepped over.

The class declaration stays as it is, so the new functions are local to this source file. The counter type is private to MrlnSimService, which is why the helpers take it as a template parameter instead of naming it. The paths come in through a small callable, so RingFile remains the source of the ring file names. The maintenance log passes a limit of zero records per file to mean that it never moves on. That value is free, because SetRing raises a zero to 1 for the ring.

DamageEvent already decodes the number from the first four bytes of a record. The search needs the same decoding, so both should use one function. Its result there is unchanged: it still compares the stored number with nr and does not ask whether the CRC fits. SetRing needs no new code, since it resets both counters and removes the files, so the next event is number 0 again. I only want its comment to say that the removal now matters for the numbering too.

Callers that start from an empty device see no difference. Without files the search finds nothing, the counters stay at zero and the first event opens EVENTS1.DAT. The same holds for files with no fitting record: number 0 is written over their start, as happens today. What does change is the answer of the two words when a caller places valid logs first and asks before adding events, and that is the purpose.

A test should put the wrapped ring from the example on a device, using EventRecord to build the bytes, then check the EVENTSTATUS answer, add one event and find number 450 at position 50 of EVENTS2.DAT while number 300 is still in EVENTS1.DAT. Further cases are an exactly full first file, a newest record with a spoiled CRC, a maintenance log that begins at number 7, and SetRing after placed files, which has to give NR=0 again. Asking for the status twice before the first event should give the same answer both times.

@@ -3,13 +3,15 @@
  * files on the device plus the shell words that work on them. Counters and the working
  * configuration live in this object, while the record bytes and documents live in the device's
  * file system. An event goes from AddEvent through EventRecord into a log file, and EVENTSTATUS
- * and REGSTATUS report the counters that place the next record. A configuration change goes from
+ * and REGSTATUS report the counters that place the next record. Records that lie in the log files
+ * before the first AddEvent are gone on from, not overwritten. A configuration change goes from
  * A:\CFG_WR.TXT through WRCFG and ApplyDifferences into both FConfig and A:\CFG.XML. Methods that
  * touch this state do so under the device's lock; the words capture this object, so none may run
  * after it is gone.
  */
 #include "MrlnSimService.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,58 @@
   int v = 0;
   if (at + len <= time.size()) std::from_chars(time.data() + at, time.data() + at + len, v);
   return v;
+}
+
+// The records per file of a log that is one growing file. A ring always has at least 1.
+constexpr uint32_t kNoLimit = 0;
+
+// The event number in the first four bytes of a record, high byte first.
+uint32_t RecordNr(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         p[3];
+}
+
+// True when the CRC at the end of a record, low byte first, fits the 14 bytes before it.
+bool RecordIntact(const uint8_t* p) {
+  const uint16_t crc = mbus::Crc16(p, 14);
+  return p[14] == static_cast<uint8_t>(crc) && p[15] == static_cast<uint8_t>(crc >> 8);
+}
+
+// A full file moves the ring on at once, so Pos stays below perFile between calls. The next file
+// keeps its old records until they are overwritten one by one.
+template <class TLog>
+void StepOn(TLog& log, uint32_t files, uint32_t perFile) {
+  if (perFile == kNoLimit || log.Pos != perFile) return;
+  log.Pos = 0;
+  log.FileNr = (log.FileNr + 1) % files;
+}
+
+// The counters that place the next record. Once an event was added they are those of log. Before
+// that the files may hold records from elsewhere, and the log goes on after the one with the
+// highest number: with 400 to 449 at the start of EVENTS2.DAT and lower numbers everywhere else,
+// the next event gets number 450 at position 50 of that file. A record with a wrong CRC does not
+// count, since its number cannot be trusted.
+template <class TLog, class TPathOf>
+TLog LogEnd(SimDevice& d, TLog log, uint32_t files, uint32_t perFile, const TPathOf& pathOf) {
+  if (log.Nr != 0) return log;
+  for (uint32_t f = 0; f < files; ++f) {
+    const SimFileSystem::Entry* e = d.Files().Find(pathOf(f));
+    if (!e) continue;
+    // Records past the limit are outside the ring's shape, so they are left out.
+    size_t count = e->Data.size() / kRecord;
+    if (perFile != kNoLimit) count = std::min<size_t>(count, perFile);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = e->Data.data() + i * kRecord;
+      // log.Nr is one more than the highest number so far.
+      if (!RecordIntact(p) || RecordNr(p) < log.Nr) continue;
+      log.Nr = RecordNr(p) + 1;
+      log.FileNr = f;
+      log.Pos = static_cast<uint32_t>(i + 1);
+    }
+  }
+  // The newest record may be the last one of its file.
+  StepOn(log, files, perFile);
+  return log;
 }
 
 // Appends by writing at the file's current size. When M:\ST does not exist the text is dropped.
@@ -181,29 +235,29 @@
   FMain = {};
   FService = {};
   // All three possible files go, not just those of the new shape, so a smaller ring leaves no old
-  // records behind.
+  // records behind. With no record left to go on from, the next event gets number 0 again.
   for (uint32_t f = 0; f < 3; ++f) FDevice.Files().Remove(RingFile(f));
   FDevice.Files().Remove(kServiceLog);
 }
 
 // The main log is a ring. With 100 records in each of 3 files, event 0 opens EVENTS1.DAT, event
 // 100 opens EVENTS2.DAT and event 300 overwrites the first record of EVENTS1.DAT. The maintenance
-// log is one file that keeps growing.
+// log is one file that keeps growing. The first event added to either log follows the records that
+// its files already hold.
 void MrlnSimService::AddEvent(uint16_t code, std::string_view time, bool service) {
   auto lock = FDevice.Lock();
   Log& log = service ? FService : FMain;
-  const std::string path = service ? kServiceLog : RingFile(log.FileNr);
+  const uint32_t files = service ? 1 : FFiles;
+  const uint32_t perFile = service ? kNoLimit : FPerFile;
+  const auto pathOf = [this, service](uint32_t f) { return service ? kServiceLog : RingFile(f); };
+  log = LogEnd(FDevice, log, files, perFile, pathOf);
+  const std::string path = pathOf(log.FileNr);
   if (!FDevice.Files().Find(path)) FDevice.Files().PutFile(path, std::string_view());
   const std::string rec = EventRecord(log.Nr, code, time);
   FDevice.Files().WriteAt(path, log.Pos * kRecord, reinterpret_cast<const uint8_t*>(rec.data()), rec.size());
   ++log.Nr;
   ++log.Pos;
-  // A full file moves the ring on at once, so Pos stays below FPerFile between calls. The next
-  // file keeps its old records until they are overwritten one by one.
-  if (!service && log.Pos == FPerFile) {
-    log.Pos = 0;
-    log.FileNr = (log.FileNr + 1) % FFiles;
-  }
+  StepOn(log, files, perFile);
 }
 
 void MrlnSimService::AddPastEvents(const std::vector<uint16_t>& codes, TDateTime now, bool service) {
@@ -231,9 +285,7 @@
     if (!e) continue;
     for (size_t at = 0; at + kRecord <= e->Data.size(); at += kRecord) {
       const uint8_t* p = e->Data.data() + at;
-      const uint32_t n = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                         static_cast<uint32_t>(p[2]) << 8 | p[3];
-      if (n != nr) continue;
+      if (RecordNr(p) != nr) continue;
       // XOR with a nonzero value is sure to change the low CRC byte while number, time and code
       // stay readable. A second call on the same event restores the byte.
       const uint8_t spoiled = static_cast<uint8_t>(p[14] ^ 0x5A);
@@ -346,18 +398,23 @@
     AppendProgress(d, "WRCFG\r\n" + std::string(FWriteFails ? "*ERROR*" : "*DONE*") + "\r\n");
     return SimDevice::ShellAnswer{stOk, "OK"};
   });
-  FDevice.OnShell("EVENTSTATUS", [this](SimDevice&, std::string_view) {
+  // Both status words only look where the log goes on and keep nothing, so that files replaced
+  // before the first AddEvent are still followed.
+  FDevice.OnShell("EVENTSTATUS", [this](SimDevice& d, std::string_view) {
     if (!FStatusAnswer.empty()) return SimDevice::ShellAnswer{stOk, FStatusAnswer};
+    const Log end = LogEnd(d, FMain, FFiles, FPerFile, [this](uint32_t f) { return RingFile(f); });
     // NR is the number the next event gets, and FILENR counts from 0 while the file names count
     // from 1. After 250 events in the default ring the answer is
     // NR=250;FILENR=2;POS=50;EVPERFILE=100;MAXFILENR=3, so the next record goes into EVENTS3.DAT.
-    return SimDevice::ShellAnswer{stOk, "NR=" + std::to_string(FMain.Nr) + ";FILENR=" + std::to_string(FMain.FileNr) +
-                                            ";POS=" + std::to_string(FMain.Pos) + ";EVPERFILE=" +
+    return SimDevice::ShellAnswer{stOk, "NR=" + std::to_string(end.Nr) + ";FILENR=" + std::to_string(end.FileNr) +
+                                            ";POS=" + std::to_string(end.Pos) + ";EVPERFILE=" +
                                             std::to_string(FPerFile) + ";MAXFILENR=" + std::to_string(FFiles)};
   });
-  FDevice.OnShell("REGSTATUS", [this](SimDevice&, std::string_view) {
-    // This log has one file and does not wrap, so both values stay equal.
-    return SimDevice::ShellAnswer{stOk, "NR=" + std::to_string(FService.Nr) + ";POS=" + std::to_string(FService.Pos)};
+  FDevice.OnShell("REGSTATUS", [this](SimDevice& d, std::string_view) {
+    const Log end = LogEnd(d, FService, 1, kNoLimit, [](uint32_t) { return std::string(kServiceLog); });
+    // This log has one file and does not wrap, so both values are equal when it began with event 0.
+    // A file put on the device may begin later: records 7, 8 and 9 give NR=10;POS=3.
+    return SimDevice::ShellAnswer{stOk, "NR=" + std::to_string(end.Nr) + ";POS=" + std::to_string(end.Pos)};
   });
   FDevice.OnShell("RENAME", [](SimDevice& d, std::string_view args) {
     const size_t sep = args.find_first_of(";,");
